Some checks in the run-row tests that expect no input pass for a reason other than the one they state. The record without a name is tested against a method shape that requires a domain nobody binds, so the missing name decides nothing there. The failed-formula check never shows that the other binding works by itself, nor what happens under a method shape that requires the failed input. In the JSON-form test, failures of cases expecting "none" carry the same message. Make these checks prove what they claim and make the failures distinguishable.

The checks I care about here expect nothing to come back from build_row_inputs. Such a check is easy to satisfy: any cause that removes the record makes it pass. It is worth having only if the cause named in its comment is the one that decides, and in a few places of this test that is not so.

The clearest case is the end of the first test. The comment says that a record whose only binding has no value gets no input, with or without a shape. The second half passes &shape, whose required_inputs is {"domain"}, together with the map one, which binds just "name". A required input has to be present, so rec_empty fails on domain before its missing name matters. If the builder began to hand out an empty object for a record with no resolved inputs, this check would still pass, because that object has no domain either.

The fix is a shape that requires the input actually bound, plus a second record that has a value for it. With rec_empty and rec_named side by side and "Di" as the name of rec_named, the expected text is rec_named={"name":"Di"} followed by a space, both for nullptr and for a shape that requires "name". Today the same place looks at rec_empty alone and asks for an empty vector, which a builder that dropped everything would also satisfy. An exact text shows that one record goes and the other stays.

I still want the combination that exists now, because it states a separate rule: a required input that no binding supplies removes the record. Run over both records, it says more than before, since rec_named has its name and must go all the same. That follows from the contract of build_row_inputs, under which the required inputs must be present. Since the test then has shapes that differ only in what they require, the bare name shape is no longer helpful, so I call it domain_required where it is declared and used. Its two expected strings stay as they are.

I consider a shape without any requirement as well, because it would isolate the empty object most directly. The header says that missing and blank inputs are left out under a shape, but it does not say plainly what becomes of a record that ends up with no keys. I would be guessing at the result, so I stay with requirements whose outcome is stated.

The formula test has a similar gap. Its comment claims that binding a would resolve to "ada" and that b is what removes the record, yet only the pair is tested. If a stopped resolving, the pair would still give an empty result and the comment would be wrong without anyone noticing. Binding a alone should give rec_1={"a":"ada"} and a space. With that in place, the empty result for the pair can only come from adding b. I also run the pair under a shape that requires "b": a has its value there, and the record must still go because b has none. I do not assert what happens when b is merely optional, since whether the key or the whole record is dropped there still has to be checked.

The last weakness is in the loop over JSON forms. The failure message streams expected, which EXPECT_EQ already prints. For malformed JSON, infinity and null that word is "none" in every case, so a failure does not say which value caused it. Streaming model::cell_kind_name(value.kind()) first gives "Json value, expected none", "Number value, expected none" or "Null value, expected none". Giving each case its own label would also work, but it means rewriting the whole table when the kind already separates these three.

All of this stays inside the test, and the builder's behaviour is untouched. What has to hold afterwards is that each sharpened check pairs an absence with something that is present: rec_named beside rec_empty, and a alone beside a with b. The comparison in the JSON loop is the same as before; only its message gains information.

@@ -69,9 +69,9 @@
     // With a shape, just the required input must have a value. rec_blank_domain goes because a
     // blank domain counts as missing here, while rec_no_city stays and its input simply lacks the
     // city key.
-    CatalogMethodShape shape;
-    shape.required_inputs = {"domain"};
-    EXPECT_EQ(inputs_text(build_row_inputs(kFields, records, bindings, &shape)),
+    CatalogMethodShape domain_required;
+    domain_required.required_inputs = {"domain"};
+    EXPECT_EQ(inputs_text(build_row_inputs(kFields, records, bindings, &domain_required)),
               R"(rec_full={"Kind":"person","city":"Oslo","domain":"a.test","name":"Ada"} )"
               R"(rec_no_city={"Kind":"person","domain":"c.test","name":"Cy"} )");
 
@@ -83,11 +83,22 @@
               R"(rec_full={"Kind":"person","city":"Oslo","domain":"a.test","name":"Ada"} )"
               R"(rec_blank_domain={"Kind":"person","city":"Rome","name":"Bo"} )");
 
-    // A record whose only binding has no value gets no input, with or without a shape.
+    // A record whose only binding has no value gets no input, with or without a shape. rec_named
+    // has the value and stays, so it is the missing name that removes rec_empty.
     const model::InputMap one = {{"name", InputBinding::field_id("f_name")}};
-    const std::vector<RowRecord> empty = {{"rec_empty", {}}};
-    EXPECT_TRUE(build_row_inputs(kFields, empty, one, nullptr).empty());
-    EXPECT_TRUE(build_row_inputs(kFields, empty, one, &shape).empty());
+    const std::vector<RowRecord> pair = {
+        {"rec_empty", {}},
+        {"rec_named", {{"f_name", CellValue::text("Di")}}},
+    };
+    CatalogMethodShape name_required;
+    name_required.required_inputs = {"name"};
+    EXPECT_EQ(inputs_text(build_row_inputs(kFields, pair, one, nullptr)),
+              R"(rec_named={"name":"Di"} )");
+    EXPECT_EQ(inputs_text(build_row_inputs(kFields, pair, one, &name_required)),
+              R"(rec_named={"name":"Di"} )");
+
+    // No binding supplies the required domain here, so rec_named goes as well.
+    EXPECT_TRUE(build_row_inputs(kFields, pair, one, &domain_required).empty());
 }
 
 // The stored "stale" text in f_upper must not reach the input: the formula is evaluated afresh
@@ -101,12 +112,18 @@
     EXPECT_EQ(inputs_text(build_row_inputs(kFields, records,
                                            {{"q", InputBinding::template_text("Hi {f_upper}")}}, nullptr)),
               R"(rec_1={"q":"Hi ADA"} )");
-    // Binding a would resolve to "ada", but b has no result, so the whole record is left out
-    // rather than given a partial input.
-    EXPECT_TRUE(build_row_inputs(kFields, records,
-                                 {{"a", InputBinding::field_id("f_name")}, {"b", InputBinding::field_id("f_loop")}},
-                                 nullptr)
-                    .empty());
+    // Binding a alone resolves to "ada", but b has no result, so with both the whole record is
+    // left out rather than given a partial input. A shape that requires b removes it too.
+    EXPECT_EQ(inputs_text(build_row_inputs(kFields, records, {{"a", InputBinding::field_id("f_name")}}, nullptr)),
+              R"(rec_1={"a":"ada"} )");
+    const model::InputMap with_loop = {
+        {"a", InputBinding::field_id("f_name")},
+        {"b", InputBinding::field_id("f_loop")},
+    };
+    CatalogMethodShape loop_required;
+    loop_required.required_inputs = {"b"};
+    EXPECT_TRUE(build_row_inputs(kFields, records, with_loop, nullptr).empty());
+    EXPECT_TRUE(build_row_inputs(kFields, records, with_loop, &loop_required).empty());
 }
 
 TEST(RunRows, JsonFormsOfBoundValues) {
@@ -127,7 +144,9 @@
         auto form = input_value_json(value);
         // The bare word none cannot be mistaken for a real value, since a text would be printed
         // with its quotes.
-        EXPECT_EQ(form ? json::to_compact(*form) : "none", expected) << expected;
+        // Malformed JSON, infinity and null all expect none, so the message names the kind too.
+        EXPECT_EQ(form ? json::to_compact(*form) : "none", expected)
+            << model::cell_kind_name(value.kind()) << " value, expected " << expected;
     }
 }
 
